The Scrimp tests say that the wardrobe does nothing while the real Scrimp visits, but that case checks the art, the sound and the hidden figure, not the "character" analytics reports. A blocked tap that still sent a report would pass. The case also has Scrimp in the house alone and from the start. Please check that a blocked tap reports nothing. Also cover a visit that begins after the wardrobe has already been opened and closed, with Scrimp both beside another hero and alone, and check that reveals and their reports resume once he leaves.

The test `WhileTheRealScrimpVisitsTheWardrobeDoesNothing` makes a promise in its name that its checks only partly keep. After the blocked tap it looks at the wardrobe art, the count of started "BinOpen" voices and the hidden figures. It never looks at the analytics queue, and it does not create a `QFAnalyticsManager` either. A report sent by a tap that opens nothing would therefore go unnoticed.

Take a concrete fault: the tap handler queues one "character" event and only afterwards notices that Scrimp is in the house. Under the present lines the art is still three times "Bedroom_Wardrobe_Closed", the sound count is 0 and the peeking flags are three times false, so the test passes. With a check of `Reports()` against 0 right after the tap, the count is 1 and the test fails at the line that names the problem.

For that zero to mean anything, reporting has to be able to work in this test. I add the analytics manager beside the roster, let both have the same first frame, and then clear the queue so that events from the start of the visit do not count. The second half of the test then proves that the setup is live: with Snoozle in the list the wardrobe opens and `Reports()` has to be 1. The queue is not cleared between the two taps, so this total also covers the time after the blocked one.

The second gap is the order of events. In the existing test Scrimp is in the list before the first tap, and then another hero replaces him. Nothing there covers a wardrobe that has already been used when he arrives. The likely fault is state left over from the earlier reveal, such as a flag that lets the next tap through. I want a separate test for this, because the existing one relies on a sound count that runs across both of its taps, and more steps in between would blur that.

The new test starts with Snoozle in the house, opens the wardrobe, expects three visible figures and one report, and closes it again. Scrimp then joins the list. An ignored tap must leave the figures hidden and the report count at 1, where a wardrobe that opened would give 2. Finally Scrimp leaves, and the next tap must show all three figures and bring the count to 2. That last step shows that the block ends with the visit, and that the ignored taps were not lost for some unrelated reason.

The content of the list matters too. At present Scrimp is the sole entry in the blocked half. A handler that compares just the first entry with Scrimp would pass that. I therefore use the list with Snoozle first and Scrimp second, and after that the list with Scrimp alone. For the first of these lists, such a handler sees Snoozle, opens the wardrobe and fails the check on the hidden figures. I expect the real code to search the whole list; the header of `CharacterTraversalManager` is where to confirm that.

Both blocked taps need the same four checks, so I put them in a small helper, `ExpectTapIgnored`. It records the art and the number of reports before the tap and compares them afterwards, because the report count is already 1 by the time Scrimp arrives. Comparing the art with its earlier value also keeps the helper from assuming which sprite the wardrobe shows after it has been closed. An ignored tap should change nothing, and this comparison says exactly that.

The helper clears the audio calls itself, since the earlier opening has already started a "BinOpen" voice. For that reason I do not use it in the existing test. The comment there says that the sounds are cleared before the first tap and that the final total of 1 covers the blocked tap as well. Leaving those lines alone keeps both the statement and the check intact.

Timing needs some care, because a second tap that comes too soon may count as a double tap. The existing test waits 1.1 seconds for this reason, and I keep the same wait after the closing tap and after each ignored one. I set the list after the wait, directly before the tap, so the roster component has little time to change it. Before Scrimp arrives I also assert fatally that all figures are hidden. If the closing tap failed, the following checks would otherwise complain about an ignored tap when the real trouble came earlier.

`Reports()` counts just the events named "character", so other events that the analytics manager may queue during the visit do not disturb the totals. The existing checks all stay as they are. The new ones use the roster field, the queue functions and the harness calls that the house tests already rely on, so the shipped code and the shared headers need no change.

@@ -38,6 +38,19 @@
     for (engine::GameObject* g : house.InCopies("WardrobeArt"))
         out.push_back(g->GetComponent<engine::SpriteRenderer>()->sprite->name());
     return out;
+}
+
+// Taps the closed wardrobe and expects no trace of the tap. The art and the number of reports are
+// compared with what they were before it, so earlier reveals do not matter. Clears the audio calls.
+void ExpectTapIgnored(Visit& house) {
+    const std::vector<std::string> art = WardrobeArt(house);
+    const int reports = Reports();
+    House::Audio().ClearCalls();
+    house.Tap("Wardrobe");
+    EXPECT_EQ(WardrobeArt(house), art);
+    EXPECT_EQ(Peeking(house), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(House::Started("BinOpen"), 0);
+    EXPECT_EQ(Reports(), reports);
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
 
 TEST(Scrimp, WhileTheRealScrimpVisitsTheWardrobeDoesNothing) {
     Visit house("Bedroom");
+    engine::GameObject::Create("Analytics")->AddComponent<Quillforge::QFAnalyticsManager>();
     auto* roster = engine::GameObject::Create("Roster")->AddComponent<CharacterTraversalManager>();
     house.game.Step();
+    Quillforge::QFNetAnalytics::ClearQueuedEvents();
     // Only this list differs between the two halves of the test. With another hero in it the same
     // tap works again, so it is Scrimp's own visit that blocks the wardrobe and not just any
     // visitor.
@@ -93,15 +108,47 @@
     house.Tap("Wardrobe");
     EXPECT_EQ(WardrobeArt(house), std::vector<std::string>(3, "Bedroom_Wardrobe_Closed"));
     EXPECT_EQ(House::Started("BinOpen"), 0) << "no sound";
+    EXPECT_EQ(Reports(), 0) << "no report";
     EXPECT_EQ(Peeking(house), std::vector<bool>({false, false, false}));
 
     roster->spawnedHeroCharacters = {HeroCharacterID::Snoozle};
     house.game.StepSeconds(1.1);  // not a double tap
     house.Tap("Wardrobe");
     EXPECT_EQ(WardrobeArt(house), std::vector<std::string>(3, "Bedroom_Wardrobe_Open"));
+    EXPECT_EQ(Reports(), 1) << "the tap that opens is reported";
     // The sounds were last cleared before the first tap, so a total of 1 also confirms that the
     // blocked tap made none.
     EXPECT_EQ(House::Started("BinOpen"), 1);
+}
+
+TEST(Scrimp, AVisitThatBeginsAfterARevealBlocksTheWardrobeUntilItEnds) {
+    Visit house("Bedroom");
+    engine::GameObject::Create("Analytics")->AddComponent<Quillforge::QFAnalyticsManager>();
+    auto* roster = engine::GameObject::Create("Roster")->AddComponent<CharacterTraversalManager>();
+    house.game.Step();
+    const std::vector<bool> all{true, true, true}, none{false, false, false};
+    Quillforge::QFNetAnalytics::ClearQueuedEvents();
+    roster->spawnedHeroCharacters = {HeroCharacterID::Snoozle};
+    house.Tap("Wardrobe");
+    EXPECT_EQ(Peeking(house), all);
+    EXPECT_EQ(Reports(), 1);
+    house.game.StepSeconds(1);
+    house.Tap("Wardrobe");
+    house.game.StepSeconds(1.1);  // here and below: the next tap is no double tap
+    ASSERT_EQ(Peeking(house), none) << "closed before Scrimp arrives";
+
+    // He joins the hero who is there already, so he is not the first in the list.
+    roster->spawnedHeroCharacters = {HeroCharacterID::Snoozle, HeroCharacterID::Scrimp};
+    ExpectTapIgnored(house);
+    house.game.StepSeconds(1.1);
+    roster->spawnedHeroCharacters = {HeroCharacterID::Scrimp};
+    ExpectTapIgnored(house);
+    house.game.StepSeconds(1.1);
+
+    roster->spawnedHeroCharacters = {HeroCharacterID::Snoozle};
+    house.Tap("Wardrobe");
+    EXPECT_EQ(Peeking(house), all);
+    EXPECT_EQ(Reports(), 2) << "one for each reveal, none for the ignored taps";
 }
 
 TEST(Scrimp, RevealsSendNothingOnceTheSceneCopyIsGone) {
